Element tags and attribute names reach the document exactly as the caller supplies them. When a name is typed or pasted with a space, tab or line break before or after it, the host still takes that white space as part of the name, and the result is not an XML name. Creating an element, tagging text, tagging a table and its cells, retagging an element and setting an attribute should accept such names and use them without the surrounding white space. White space inside a name must stay untouched, and attribute values must be kept exactly as given.

Each of these methods copies its caller's strings straight into an XMLElementCmdArguments. CreateElement, CreateTextElement and SetElementTag assign tag to mTag, TagTable assigns tableTag and cellTag to mTag and mCellTag, and SetAttributeValue assigns name to mName and value to mValue. None of these assignments looks at the text, so white space at either end travels into the command as part of the name.

That matters because IXMLElementCommands requires tags and attribute names to be XML names, and a name with a space or line break at its edge is not one. The element commands probably refuse it, so the caller gets a failure for a string that looks correct on screen. The failure does not say that the only problem is an invisible character at one end.

The need is plausible for this interface. Some callers pass fixed tags such as "Story" or "Table", but others convert a string they were handed and pass it on. Anything that starts as typed or pasted text can easily carry a trailing line break or a leading space. Accepting it here spares every such caller from cleaning the string first.

I want a narrow definition of white space. XML itself counts four characters: space, tab, line feed and carriage return. None of them can occur in an XML name, so removing them from the ends can never turn one valid name into a different one. That property is what makes the leniency safe: a name that is valid today has nothing to trim and reaches the command unchanged.

I considered treating every Unicode space or invisible character the same way, since pasted text can contain a no-break space or a byte order mark. I leave those alone. The XML name grammar admits U+FEFF in a name, so stripping it could alter a legal name. For the no-break space, I would have to check what IsXMLName accepts before claiming that it is harmless. Four characters with a clear rule are better than a longer list with doubtful members.

The trimming itself is a small static function, TrimName, which works on code point positions. It moves start forward while the character there is XML white space, then moves end back while the character before it is, and returns Substring(start, end - start). WideString already holds one element per code point, so no character outside the basic plane can be split. Both loops check start against end before they index, which matters because operator[] asserts that its position lies inside the text.

Take CreateElement with the tag " price ", which has seven code points. Under the present lines mTag receives all seven, including both spaces. With the trimming, start stops at 1 and end at 6, so mTag receives the five code points of "price". The content, parent, index and notify flag are assigned just as before.

Take TagTable with "Table" and "Cell\n" next. Today mTag is "Table" and mCellTag is "Cell" followed by a line feed, so the cell tag is not an XML name although the table tag is fine. Afterwards mTag is still "Table" and mCellTag is "Cell". Both arguments need the treatment, because a table whose own tag is accepted but whose cell tag is not would be a puzzling half-measure.

The attribute case needs a distinction. The name argument of SetAttributeValue is a name and gets trimmed, but the value is content. Leading or trailing spaces in a value may be deliberate, and nothing about XML names applies to it. So mValue keeps its plain assignment, and a short comment explains why the two neighbouring lines differ. With the name "unit " and the value " kg", the command receives "unit" and " kg".

Trimming once in the private Process helper would be an alternative, since it is handed the filled arguments. It would mean fewer call sites, but Process takes the arguments by const reference, so it would have to copy the whole structure to change two or three strings in it. It would also hide the difference between mName and mValue far from the method where that difference means something. I prefer to trim where each field is filled, so that a reader of one method sees what its command receives.

Two edge cases deserve care. A name made only of white space, such as two spaces, ends with start and end both at 2, so TrimName returns the empty text. I pass that on instead of refusing it in these methods: an empty text is no XML name either, and the decision about invalid names should stay with whatever judges them now. An empty name comes back empty, because neither loop runs.

White space in the middle is not touched. "unit price" reaches the command as "unit price", exactly as it does today, and I do not try to turn it into something legal by joining or replacing characters. Guessing there would invent a tag that the caller never wrote, whereas dropping white space at the ends keeps the name the caller evidently means.

A caller will notice one thing: an element created or retagged with a padded name carries the trimmed tag, so code that later compares the element's tag with its own padded string will find a difference. Before this, such a name did not meet the interface's stated requirement at all, so I do not expect existing code to depend on it. The comment at the top of the source should state the rule, and since the helper names UTF32TextChar directly, I include its header explicitly.

A test should pin the behaviour through the public interface. It should create an element with a padded tag and read back the bare tag, do the same for a text element, a retag, and both tags of a table, and set an attribute with a padded name and a padded value to confirm that only the name is trimmed. It should also check that a name with an inner space and a name of nothing but white space get the same answer from the command as before. Those last two cases guard against the leniency growing beyond the edges of a name.

@@ -5,6 +5,11 @@
  * target is the element for retagging, attributes and removal, the parent for creation, the story
  * for a text element, and the table for table tagging. Methods with a created-element output read
  * it from the data after processing.
+ *
+ * Names (the tags of elements, tables and cells, and attribute names) can come from typed or
+ * pasted text, so each is written into the arguments without the XML white space around it; see
+ * TrimName. Whether the rest is an XML name is not judged here. An attribute's value is content,
+ * not a name, and is passed on exactly as given.
  */
 #include "host/document/xml/IXMLElementCommands.h"
 
@@ -16,6 +21,7 @@
 #include "host/core/objectmodel/CPMUnknown.h"
 #include "host/core/objectmodel/HostFactoryList.h"
 #include "host/core/objectmodel/InterfacePtr.h"
+#include "host/core/strings/UTF32TextChar.h"
 #include "host/core/strings/WideString.h"
 #include "host/document/xml/IXMLElementCmdData.h"
 
@@ -30,7 +36,8 @@
                             int32 index, bool16 notify, XMLReference* created) override
     {
         XMLElementCmdArguments arguments;
-        arguments.mTag = tag;
+        // The new element carries the trimmed tag, so that is also what a caller reads back.
+        arguments.mTag = TrimName(tag);
         arguments.mContent = content;
         arguments.mParent = parent;
         arguments.mIndex = index;
@@ -54,7 +61,9 @@
                                 const XMLReference&, XMLReference* created, bool16 notify) override
     {
         XMLElementCmdArguments arguments;
-        arguments.mTag = tag;
+        // Only the tag is trimmed: the range stays as given, even when the text it covers begins
+        // or ends with white space.
+        arguments.mTag = TrimName(tag);
         arguments.mStory = story;
         arguments.mStart = start;
         arguments.mEnd = end;
@@ -73,8 +82,10 @@
     {
         XMLElementCmdArguments arguments;
         arguments.mTable = table;
-        arguments.mTag = tableTag;
-        arguments.mCellTag = cellTag;
+        // Both are names, each trimmed on its own: white space around one of them must not make
+        // the tagging of the whole table fail.
+        arguments.mTag = TrimName(tableTag);
+        arguments.mCellTag = TrimName(cellTag);
         arguments.mNotify = notify;
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTagTableCmdBoss));
         InterfacePtr<IXMLElementCmdData> data(command, UseDefaultIID());
@@ -91,7 +102,8 @@
     {
         XMLElementCmdArguments arguments;
         arguments.mElement = element;
-        arguments.mTag = tag;
+        // Trimmed as in CreateElement, so that a tag means the same when creating and retagging.
+        arguments.mTag = TrimName(tag);
         // No notify flag is set here or in SetAttributeValue, so mNotify keeps the arguments'
         // default.
         return Process(kSetElementTagCmdBoss, arguments);
@@ -101,7 +113,9 @@
     {
         XMLElementCmdArguments arguments;
         arguments.mElement = element;
-        arguments.mName = name;
+        arguments.mName = TrimName(name);
+        // Not trimmed: white space at the ends of a value may be meant, and the value need not be
+        // an XML name.
         arguments.mValue = value;
         return Process(kSetElementAttributeCmdBoss, arguments);
     }
@@ -120,6 +134,36 @@
     }
 
 private:
+    // Whether XML counts the character as white space. Exactly these four: none of them can be
+    // part of an XML name, while some other invisible characters (U+FEFF, for one) can.
+    static bool IsXMLSpace(UTF32TextChar character)
+    {
+        switch (character) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The name without the XML white space before and after it. A valid name comes back unchanged.
+    // White space inside the name stays, and a name of nothing but white space becomes empty:
+    // both are still no XML names, and the command gets to judge them.
+    static WideString TrimName(const WideString& name)
+    {
+        int32 start = 0;
+        int32 end = name.Length();
+        // Each loop compares the positions first: indexing outside the text asserts.
+        while (start < end && IsXMLSpace(name[start])) {
+            ++start;
+        }
+        while (end > start && IsXMLSpace(name[end - 1])) {
+            --end;
+        }
+        return name.Substring(start, end - start);
+    }
     static ErrorCode Process(ClassID commandClass, const XMLElementCmdArguments& arguments)
     {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
